The change-PIN tests cover a current-PIN pad answered correctly at once and one that ends in a lock, but not what a person does most often there: mistype a few times and then get it right, or cancel and save again later. Please cover both. Some existing checks also prove less than they claim. After a successful save we check that the new PIN signs in, but not that the previous one has stopped. After the lock we see only that the account is locked, which does not show that the PIN is unchanged.

The fixture has one helper for the current-PIN pad, answerPad. It waits for the next modal dialog, stores the window title if asked, types one PIN and presses OK. That suits a person who answers correctly at the first attempt. It cannot express a wrong entry followed by a right one, and it has no counterpart for a person who closes the pad. Those are ordinary outcomes of a prompt like this, so I want the fixture to offer them and a test to use each.

The second need is in the existing checks. In ASavedPinOpensTheHomeScreenAndTheRedirectDoesNotComeBack the last expectation is that "7391" authenticates as AuthOk. The voluntary change ends in the same way with "741852". Neither test asks about the PIN that was replaced. A change of PIN has two halves, and the one that matters most to someone whose old PIN is known to others is that the old PIN stops working.

The wrong-PIN test has a similar gap at its end. Its last check is that the right PIN is answered with AuthLocked. The store documents that answer as one given without checking the PIN, so it would be the same for any PIN, including a changed one. The test therefore proves the shared count and the lock, but not that the PIN is still the old one, although its name promises that nothing changes.

For mistypes I extend answerPad with an optional list of PINs to try first, instead of writing a second helper. The rest of the sequence is identical: record the title, type the right PIN, press OK. The new parameter comes last and defaults to an empty list, so a call such as answerPad(kOwnerPin) or answerPad(kOwnerPin, &asked) runs an empty loop and then does what it does today.

Each mistyped PIN goes through enterPin from the shared auth fixture, which clears the field, types, presses OK, waits for the check and returns the pad's error text. It returns an empty string once the pad has closed. Comparing the result with "PIN không đúng." therefore proves two things at once: the entry is refused, and the pad is still open. A hand-written loop with its own wait would only repeat that helper.

I use EXPECT_EQ in that loop and not ASSERT_EQ. Inside the callback an ASSERT would return early, and if the pad were still open with another sentence, nobody would press OK or cancel it. The click on save would then never return, and one failed comparison would become a hanging test run. With EXPECT_EQ the failure is recorded and the helper goes on to type the right PIN.

The lambda runs after answerPad has returned, so the list has to be captured by value, as pin already is. The comment beside the capture speaks of pin alone, so it has to mention the list too. The helper's own comment should also state the limit: the fifth wrong PIN in a row starts the lock, so a caller may pass four at most if the last answer is to be accepted.

Four is also the most telling number for the new test. With four times "975310" and then the owner's PIN, the present helper cannot describe the input at all. With the new one, the pad refuses four times, accepts the fifth entry, and the router reaches the home path. One more "975310" through authenticate afterwards must be AuthWrongPin without a lock. If the four earlier failures were still counted, that attempt would be the fifth and would carry a lock.

That last step rests on the store's documented behaviour that a right own PIN clears the failure count. It is worth pinning from the screen's side, because a person who struggled with the pad and then succeeded should not be locked out at the next slip at sign-in. I check the alternative with ASSERT_TRUE before calling std::get, so a wrong result fails cleanly and does not throw.

For cancelling I add a separate small helper, cancelPad, which presses "Hủy" on the next modal dialog. I considered making an empty pin in answerPad mean cancel, but a call like that would be hard to read and would give a special meaning to a value that looks like a mistake. A helper with its own name says what the person does.

The cancel test saves once with the pad cancelled and checks that the location is still the change-PIN path, that the save button is enabled, and that the owner's PIN still authenticates. It then types the new PIN again, answers the pad properly and expects the home path and "741852" to be accepted. I type both fields again before the second save because I do not want the test to depend on whether the screen keeps its input after a cancel, which is a separate decision.

The second half of that test also guards the first. If the first save opened no pad, the callback from cancelPad would still be waiting and would cancel the pad of the second save, so the router would not reach home and the test would fail. The title captured in asked shows that the second save really asks for the current PIN again and does not treat the earlier, cancelled prompt as settled.

For the replaced PINs, one authenticate call each is enough. After the forced change "5937" must give AuthWrongPin, and after the voluntary one kOwnerPin must. I ask for AuthWrongPin specifically and not merely for something other than AuthOk, since a locked or unavailable account would also satisfy the weaker form. Each call comes after the check of the new PIN and is the last thing its test does, so the failure it counts disturbs nothing.

In the lock test I move the fake clock forward and ask again with the owner's PIN. The pad's sentence names 30 seconds, so advancing by 31 puts the time safely past the end without depending on how the exact boundary is treated. The AuthLocked check stays before it, so both facts are covered: at first even the right PIN is refused, and afterwards the same PIN gives AuthOk. The clock is the one the store reads, so no real waiting is involved. Finally, the introduction at the top should say that the tests also mistype or cancel on the pad and that they check which PIN has stopped working.

@@ -2,8 +2,9 @@
  * Drives the change-PIN screen through a real router, with the session, the staff store and the
  * PIN pad behind it. A session change refreshes the router, which asks for the redirect state
  * again and may swap the screen. The tests fill in the new PIN twice and press save; a person who
- * changes it of their own accord must also confirm the current PIN on a pad. They then check three
- * places: the router's location, the notice on its window, and which PIN the store accepts.
+ * changes it of their own accord must also confirm the current PIN on a pad, where the tests answer
+ * rightly, mistype first or cancel. They then check three places: the router's location, the notice
+ * on its window, and which PIN the store accepts and which it no longer does.
  */
 #include "app/redirect.h"
 #include "app/stack_router.h"
@@ -92,17 +93,31 @@
         return host ? host->currentText() : QString();
     }
 
-    // Types `pin` on the next PIN pad that opens and presses OK; keeps its title in `title`.
-    void answerPad(const QString &pin, QString *title = nullptr)
-    {
-        // The lambda runs later, when the pad opens. `pin` is therefore copied, and whatever
-        // `title` points to must still exist then.
-        whenModalOpens([pin, title](QDialog *pad) {
+    // Types `pin` on the next PIN pad that opens and presses OK; keeps its title in `title`. The
+    // PINs in `mistyped` are tried first, one after the other, and each must be refused with the
+    // pad still open. Four at most: the fifth wrong PIN in a row starts the lock.
+    void answerPad(
+        const QString &pin, QString *title = nullptr, const QStringList &mistyped = {})
+    {
+        // The lambda runs later, when the pad opens. `pin` and `mistyped` are therefore copied,
+        // and whatever `title` points to must still exist then.
+        whenModalOpens([pin, title, mistyped](QDialog *pad) {
             if (title)
                 *title = pad->windowTitle();
+            // enterPin() gives an empty text once the pad has closed, so the sentence also shows
+            // that the pad is still there.
+            for (const QString &wrong : mistyped)
+                EXPECT_EQ(enterPin(pad, wrong), QStringLiteral("PIN không đúng."));
             QTest::keyClicks(pad->findChild<QLineEdit *>(QStringLiteral("pinField")), pin);
             findButton(pad, QStringLiteral("OK"))->click();
         });
+    }
+
+    // Closes the next PIN pad that opens with its cancel button, typing nothing on it.
+    void cancelPad()
+    {
+        whenModalOpens(
+            [](QDialog *pad) { findButton(pad, QStringLiteral("Hủy"))->click(); });
     }
 
     bool backArrowShown() const
@@ -189,6 +204,9 @@
     EXPECT_EQ(router.location(), paths::home);
     EXPECT_TRUE(
         std::holds_alternative<AuthOk>(store->authenticate(cashier.id, QStringLiteral("7391"))));
+    // The temporary PIN, which the owner knows, has stopped working.
+    EXPECT_TRUE(std::holds_alternative<AuthWrongPin>(
+        store->authenticate(cashier.id, QStringLiteral("5937"))));
 }
 
 TEST_F(ChangePin, ARefusalOfTheStoreIsShownAndTheScreenStays)
@@ -218,6 +236,31 @@
     EXPECT_TRUE(std::holds_alternative<AuthOk>(store->authenticate(owner.id, kOwnerPin)));
 }
 
+TEST_F(ChangePin, ACancelledPadChangesNothingAndTheNextSaveAsksAgain)
+{
+    const StaffUser owner = makeOwner();
+    session.signIn(owner);
+    router.go(paths::home);
+    router.push(paths::changePin);
+    typeNewPin(QStringLiteral("741852"), QStringLiteral("741852"));
+    cancelPad();
+    // The click returns only once the pad has closed, so the checks need no wait.
+    findButton(page(), QStringLiteral("Lưu PIN"))->click();
+    EXPECT_EQ(router.location(), paths::changePin);
+    EXPECT_TRUE(findButton(page(), QStringLiteral("Lưu PIN"))->isEnabled());
+    EXPECT_TRUE(std::holds_alternative<AuthOk>(store->authenticate(owner.id, kOwnerPin)));
+
+    // Typed again, so that the test does not depend on what the fields keep after a cancel.
+    typeNewPin(QStringLiteral("741852"), QStringLiteral("741852"));
+    QString asked;
+    answerPad(kOwnerPin, &asked);
+    findButton(page(), QStringLiteral("Lưu PIN"))->click();
+    ASSERT_TRUE(waitFor([this] { return router.location() == paths::home; }));
+    EXPECT_EQ(asked, QStringLiteral("Xác nhận PIN hiện tại"));
+    const AuthResult signedIn = store->authenticate(owner.id, QStringLiteral("741852"));
+    EXPECT_TRUE(std::holds_alternative<AuthOk>(signedIn));
+}
+
 TEST_F(ChangePin, AChangeOfOnesOwnAccordAlsoSavesAndOpensTheHomeScreen)
 {
     const StaffUser owner = makeOwner();
@@ -238,6 +281,40 @@
     EXPECT_EQ(session.user()->id, owner.id);
     EXPECT_TRUE(
         std::holds_alternative<AuthOk>(store->authenticate(owner.id, QStringLiteral("741852"))));
+    EXPECT_TRUE(std::holds_alternative<AuthWrongPin>(store->authenticate(owner.id, kOwnerPin)));
+}
+
+TEST_F(ChangePin, AMistypedCurrentPinCanBeCorrectedOnThePadAndIsForgottenAfterTheSave)
+{
+    const StaffUser owner = makeOwner();
+    session.signIn(owner);
+    router.go(paths::home);
+    router.push(paths::changePin);
+    typeNewPin(QStringLiteral("741852"), QStringLiteral("741852"));
+    // One short of the lock, so the right PIN still gets its turn.
+    const QString wrong = QStringLiteral("975310");
+    answerPad(kOwnerPin, nullptr, QStringList {wrong, wrong, wrong, wrong});
+    findButton(page(), QStringLiteral("Lưu PIN"))->click();
+    ASSERT_TRUE(waitFor([this] { return router.location() == paths::home; }));
+    EXPECT_TRUE(
+        std::holds_alternative<AuthOk>(store->authenticate(owner.id, QStringLiteral("741852"))));
+}
+
+TEST_F(ChangePin, ASavedChangeClearsTheCountOfMistypedPins)
+{
+    const StaffUser owner = makeOwner();
+    session.signIn(owner);
+    router.go(paths::home);
+    router.push(paths::changePin);
+    typeNewPin(QStringLiteral("741852"), QStringLiteral("741852"));
+    const QString wrong = QStringLiteral("975310");
+    answerPad(kOwnerPin, nullptr, QStringList {wrong, wrong, wrong, wrong});
+    findButton(page(), QStringLiteral("Lưu PIN"))->click();
+    ASSERT_TRUE(waitFor([this] { return router.location() == paths::home; }));
+    // With the four failures still counted, this one would be the fifth and start the lock.
+    const AuthResult next = store->authenticate(owner.id, wrong);
+    ASSERT_TRUE(std::holds_alternative<AuthWrongPin>(next));
+    EXPECT_FALSE(std::get<AuthWrongPin>(next).lock.has_value());
 }
 
 TEST_F(ChangePin, AWrongCurrentPinIsCountedLikeASignInAndChangesNothing)
@@ -283,4 +360,8 @@
     // Even the right PIN is now answered with AuthLocked, so failures on this pad and failures at
     // sign-in share one count per account.
     EXPECT_TRUE(std::holds_alternative<AuthLocked>(store->authenticate(owner.id, kOwnerPin)));
-}
+    // A locked account answers the same to any PIN. Only after the 30 seconds does the store
+    // compare again and show that the PIN is still the old one.
+    clock.advanceSeconds(31);
+    EXPECT_TRUE(std::holds_alternative<AuthOk>(store->authenticate(owner.id, kOwnerPin)));
+}
